When the left button's release never reaches the picture view, the drag stays open and the closed hand cursor stays on. The view should end such a drag as soon as the pointer moves over it again without the left button, so that the cursor does not suggest a drag that is over.

A left press records a start point in dragFrom_, and according to the comment at the top of the file only the release clears it. That release can fail to arrive, probably when a modal dialog opens while the button is down. In mouseMoveEvent, a move without Qt::LeftButton in event->buttons() goes to QWidget::mouseMoveEvent and returns, with dragFrom_ left as it was. The constructor does not turn on mouse tracking either, so by Qt's default a move with no button held does not even reach the view.

Both halves need attention. The handler already receives the evidence that the drag is over, namely a set dragFrom_ together with a left button that is up, so that is where I reset the start point and call unsetCursor(). For that evidence to arrive when no button is held, the constructor has to call setMouseTracking(true). Catching the causes one by one, for instance through a hide or focus handler, would need further overrides declared in the header and would still miss some cases. The buttons carried by a move cover them all once the pointer is back.

Take a press at (100, 80) whose release is lost, after which the pointer comes back at (140, 90) with no button held. Today no move is delivered, dragFrom_ keeps (100, 80) and the cursor stays. With the change, that move empties dragFrom_ and restores the cursor. If the right button is held at (140, 90) instead, the move already arrives today but leaves dragFrom_ set; it will now clear it as well.

A move with the left button held during a drag still passes both checks and continues as before. Moves outside a drag still go to QWidget::mouseMoveEvent, and so does the move that ends a stale drag; tracking only makes such moves more frequent. A test should send a left press and then a move with Qt::NoButton, and check that the cursor is unset and that OnDragged is not called. The comment at the top also needs to mention this second way for a drag to end.

@@ -1,7 +1,8 @@
 /*
  * Paints the held bitmap, or a hint when there is none, and turns mouse and wheel input into calls
- * to the owner's callbacks. A left press records a start point, later moves advance it and the
- * release clears it.
+ * to the owner's callbacks. A left press records a start point and shows a closed hand, later moves
+ * advance the point and the release clears it. If the release is lost, the next move without the
+ * left button clears it instead.
  */
 #include "PictureView.h"
 
@@ -11,7 +12,10 @@
 
 namespace kestrane {
 
-PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
+PictureView::PictureView(QWidget* parent) : QWidget(parent) {
+    // Moves must arrive with no button held too: they show that a drag has lost its release.
+    setMouseTracking(true);
+}
 
 void PictureView::SetPicture(QImage picture) {
     picture_ = std::move(picture);
@@ -52,7 +56,12 @@
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) {
+    if (dragFrom_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the drag ends here.
+        dragFrom_.reset();
+        unsetCursor();
+    }
+    if (!dragFrom_) {
         QWidget::mouseMoveEvent(event);
         return;
     }
